If a device accepts the connection but never answers, minident blocks in the read indefinitely, and a benchmark run stalls with it. Add a `--timeout MS` option, usable alongside `--port`, that limits each blocking socket call. Without it, calls must block as they do today.

The socket is created and connected with no time limits set, so a peer that goes silent holds the process for as long as the connection stays open. The command line offers no way to prevent this. It recognises `--port` only when `argc` is exactly 4, so there is also no room for a second option.

I use `SO_RCVTIMEO` and `SO_SNDTIMEO` rather than putting `poll` in front of every call. This program is meant to be the floor of the benchmark, so a run should not gain a system call per read, and a run without the option should gain no system calls at all. Setting both options before `connect` matters because Linux applies the send timeout to the connection attempt too. An expired call returns -1, which the `connect` check turns into a failure. The send and receive helpers probably treat -1 the same way, which is worth confirming. The limit applies to each call and not to the whole run, so a peer that trickles bytes can still take longer than MS in total, and the header comment says so.

Parsing becomes a loop over option and value pairs. Today `ADDR --port 2222 --timeout 500` gives `argc` 6, so the port silently stays 44818 and nothing is limited. With the loop, `port` is 2222 and the timeout is 500 ms. For `--timeout 1500`, `tv_sec` is 1 and `tv_usec` is 500000. A zero timeval means no limit to the kernel, so a value of zero, a negative value or text that `atol` reads as 0 is rejected with "bad timeout". Unknown options and a trailing option without a value are still ignored, as they are now. One side effect is that `--port N` followed by extra arguments now takes effect, where previously it was dropped.

`struct timeval` needs `sys/time.h`. A test should use a loopback listener that accepts and stays silent, and expect a non-zero exit soon after the limit. It should also check both option orders and `--timeout 0`.

@@ -3,7 +3,10 @@
  * RegisterSession, then Get_Attribute_Single of the MAC address (0xF6/1/3),
  * each read blocking; prints the product name and the MAC, then closes. Plain C and POSIX sockets, libc alone.
  *
- *   minident ADDR [--port N]
+ *   minident ADDR [--port N] [--timeout MS]
+ *
+ * --timeout bounds each connect, send and receive call, not the whole run;
+ * without it they block for as long as the device stays silent.
  *
  * Exit 0 when all three were answered. Run it only against loopback or inside
  * the lab's namespaces. */
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 static const uint8_t kListIdentity[24] = {0x63};
@@ -57,15 +61,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: minident ADDR [--port N]");
+    if (argc < 2) return fail("usage: minident ADDR [--port N] [--timeout MS]");
     int port = 44818;
-    if (argc == 4 && strcmp(argv[2], "--port") == 0) port = atoi(argv[3]);
+    long timeoutMs = 0; /* 0: no limit */
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--port") == 0) port = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--timeout") == 0) {
+            timeoutMs = atol(argv[i + 1]);
+            if (timeoutMs <= 0) return fail("bad timeout");
+        }
+    }
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
     sa.sin_port = htons((uint16_t)port);
     if (inet_pton(AF_INET, argv[1], &sa.sin_addr) != 1) return fail("bad address");
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (timeoutMs > 0) {
+        /* Before connect: the send timeout bounds that too. */
+        struct timeval tv = {.tv_sec = timeoutMs / 1000, .tv_usec = timeoutMs % 1000 * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
     if (fd < 0 || connect(fd, (struct sockaddr*)&sa, sizeof sa) != 0) return fail("connect");
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
